The management debug request for a reference clock gets no data from a running CHU receiver, because the driver offers none. An operator with poor reception cannot ask how the current minute is going without turning on the trace and reading raw bursts. The request should return the decoder's state: status bits, second, burst and time stamp counts, distances of the last burst, signal level, gain, digits voted so far and which lack a majority, DUT1, TAI offset, radio channel and channel scores, last character's time and the latest minute-start estimates. Decoding and samples must stay unchanged.

The row `refclock_chu` fills the driver's entry points, and the sixth of them, `buginfo`, is `nullptr`. The framework skips an empty entry, and in a `clock_debug_record` both counts at 0 mean no data. So a debug request for a CHU clock succeeds in form but carries nothing, although the unit record holds plenty that would explain a bad minute.

The framework fixes the shape of the answer. A record uses at most 16 values and at most 32 times. One mask marks the values that are signed, and another marks the times that are intervals rather than dates. The caller clears the record first and the driver fills it. I therefore only need a function with that signature in the table, and no other part of the daemon has to change.

The most useful item is the vote on the digits, because that is where a weak signal shows first. Today the vote is counted inside the loop of `chu_major`. For each of nine digits it adds `decode[i][j]` and `decode[i + 10][j]`, keeps the nibble with the most votes, and sets `CHU_DECODE` when `val1 <= up->burstcnt`. I cannot simply call `chu_major` from the debug entry, because it writes to `up->status`. A question from an operator must not alter the minute being decoded.

Copying the loop into the new function would work, but then two places would decide what a majority is, and they could drift apart. I prefer to move the count for one digit into a helper, `chu_digit`, that takes a `const chu_unit *`. It gives the winning nibble and its votes, and returns whether the votes exceed `burstcnt`. `chu_major` keeps the side effects, which are the status bit, the metric and the text in `code`.

The comparison has to be the exact opposite of the present one. The present code flags a digit when `val1 <= burstcnt`, so the helper returns `*votes > up->burstcnt`. With `burstcnt` at 8, a digit with 9 votes passes and one with 8 votes is flagged, under the old lines and the new ones alike. With no bursts, 0 votes against 0 is still a failure, and the digit is still 0. Ties also resolve as before, because the helper keeps the strict `>` and walks `j` upwards.

The comment above `up->burstcnt++` says that `chu_major` measures its majority against the counter. Once the comparison lives in `chu_digit`, that is no longer accurate, so the comment has to name the helper. The counter itself and the point where it is raised stay as they are.

Nine digits of four bits need 36 bits, and one value has 32. I pack the first eight, most significant first, so the hexadecimal form reads like the burst itself. If the winners are 6, 1, 2, 3, 0, 4, 5, 6, the value is 0x61230456: the framing digit 6, day 123, hour 04, minute 56. The ninth digit is probably the tens of the second, which tells an operator little, so it is left out of the packed value. It still counts in the mask of doubtful digits, because `chu_major` also rejects the minute on its account.

That mask has bit i set when digit i has no majority. Suppose 8 bursts have voted, digit 5 has 8 votes for its best nibble, and the others have at least 9. The present table gives no data at all for this. The new entry gives a burst count of 8 and a mask of 0x20, which points straight at the second hour digit. Before any burst has voted the mask is 0x1ff, which is honest, since nothing is decided yet.

The remaining values fill the 16 places exactly: status, second, burst count, time stamp count, the two distances, signal level, gain, the two vote values, DUT1, the TAI offset, the radio channel and the three channel metrics. Both distances and DUT1 can be negative, so positions 4, 5 and 10 belong in the signed mask, which comes to 0x430. I build the list as an array of `int64`, so a packed digit value with its top bit set and a negative distance both fit before they are reduced to 32 bits. A burst distance of -40 then goes out as 0xffffffd8 with its bit in the mask, so the reader can show it as -40.

Two kinds of value are doubles in the unit record, namely the signal level and the channel metrics. I round them with `std::lround` from `<cmath>`. Neither should be negative, because the level is the difference between a maximum and a minimum and a metric is a sum of votes. With the external modem the level most likely stays 0, and without a radio the channel and its metrics do too.

For the times, the first entry is the date of the last character, which shows at once whether anything is arriving; it is zero until one has come. The minute-start estimates follow. As bare dates they would look almost identical, and it is their scatter that matters. So the first estimate goes out as a date, and each later one as an interval from it, with its bit set in `time_signed`.

There can be up to 59 estimates, and only 31 places remain after the last character's time. I take the latest ones, because they describe the reception now. With `ntstamp` at 45, the start index is 45 - 31 = 14, so `times[1]` is the date of `tstamp[14]` and `times[2]` to `times[31]` are intervals from it. The count is 32 and `time_signed` is 0xfffffffc. With `ntstamp` at 0, the loop does not run and the count is 1.

The answer describes the minute in progress, not the finished one. The votes and stamps are probably cleared once the minute's work is done, so a request early in a minute will show zeros for them. Keeping a copy of the previous minute would need new members in `chu_unit`, which is declared for the tests and the fuzz target as well. The last timecode already summarises the finished minute, so I leave that out.

A test should feed a few format A bursts through `chu_decode`, call `refclock_chu.buginfo`, and check the packed digits, the mask, the counts and the signed bits. It should call the entry twice and compare the unit record before and after, to prove that asking changes nothing. A case with more than 31 estimates should pin the count of 32 and the choice of the latest ones. Existing checks on `chu_major` should hold unchanged, since its metric, its digits and the `CHU_DECODE` condition are the same.

@@ -58,6 +58,11 @@
 // 11 bits at eight decisions each. As a multiple of 8, it ends the countdown in chu_rf on the same
 // phase it began at.
 constexpr int HOLDOFF = 88;                 // decisions of one character
+// The debug record's room, and which of the values chu_buginfo puts there are signed: the burst
+// distance, the framing distance and DUT1.
+constexpr int BUG_VALUES = 16;
+constexpr int BUG_TIMES = 32;
+constexpr u_short BUG_SIGNED = 1 << 4 | 1 << 5 | 1 << 10;
 const double qsy[CHU_NCHAN] = {3.330, 7.850, 14.670};  // MHz
 const char hexchar[] = "0123456789abcdef";
 
@@ -71,6 +76,24 @@
 
 // Folds the index about the centre tap 13: k = 14 gives lpf_half[12], k = 26 gives lpf_half[0].
 double lpf_coef(int k) { return k <= 13 ? lpf_half[k] : lpf_half[26 - k]; }
+
+// The vote on digit i (0 to 8) of the format A bursts so far: the nibble with the most votes and
+// their number. True when it has a majority.
+bool chu_digit(const chu_unit *up, int i, int *digit, int *votes) {
+    *digit = 0;
+    *votes = 0;
+    for (int j = 0; j < 16; j++) {
+        // Both copies of a digit vote together, so a burst gives it at most two votes.
+        int n = up->decode[i][j] + up->decode[i + 10][j];
+        if (n > *votes) {
+            *votes = n;
+            *digit = j;
+        }
+    }
+    // The winner needs more than half of the possible votes: with 8 bursts, at least 9 of 16.
+    // No bursts at all fails here too, as 0 > 0 is false.
+    return *votes > up->burstcnt;
+}
 
 // One sample into a survivor's register: its character, span and
 // likelihood.
@@ -336,7 +359,7 @@
         }
         r += 2;
     }
-    // Counts only bursts that voted, since chu_major measures its majority against it.
+    // Counts only bursts that voted, since chu_digit measures its majority against it.
     up->burstcnt++;
 }
 
@@ -432,6 +455,63 @@
 void chu_poll(int unit, peer *p) {
     (void)unit;
     state_of(p)->polls++;
+}
+
+// The debug request: how the minute in progress is going. It only reads the unit, so asking does
+// not disturb the decoding.
+void chu_buginfo(int unit, clock_debug_record *out, peer *p) {
+    (void)unit;
+    const chu_unit *up = unit_of(p);
+
+    // Eight digits fill the value, so that in hex it reads as the framing digit 6, the day, the
+    // hour and the minute. The ninth has no room there, but its bit is in the mask of digits
+    // without a majority.
+    u_int32 digits = 0, doubtful = 0;
+    for (int i = 0; i < 9; i++) {
+        int digit = 0, votes = 0;
+        if (!chu_digit(up, i, &digit, &votes)) doubtful |= 1u << i;
+        if (i < 8) digits = digits << 4 | static_cast<u_int32>(digit);
+    }
+
+    // BUG_SIGNED goes by these positions.
+    const int64 values[BUG_VALUES] = {
+        up->status,                          // 0: CHU_* bits
+        up->second,                          // 1
+        up->burstcnt,                        // 2: format A bursts that voted
+        up->ntstamp,                         // 3
+        up->burdist,                         // 4: signed
+        up->syndist,                         // 5: signed
+        std::lround(up->maxsignal),          // 6
+        up->gain,                            // 7
+        digits,                              // 8
+        doubtful,                            // 9: bit i for digit i
+        up->dut,                             // 10: signed, tenths of a second
+        up->tai,                             // 11
+        up->chan,                            // 12
+        std::lround(up->mitig[0].metric),    // 13 to 15: the radio channels
+        std::lround(up->mitig[1].metric),
+        std::lround(up->mitig[2].metric),
+    };
+    for (int i = 0; i < BUG_VALUES; i++) out->values[i] = static_cast<u_int32>(values[i]);
+    out->value_count = BUG_VALUES;
+    out->value_signed = BUG_SIGNED;
+
+    // The last character's time, then the latest minute-start estimates: the first of them as a
+    // date, the others as intervals from it, which shows their scatter.
+    int count = 0;
+    u_int32 intervals = 0;
+    out->times[count++] = up->laststamp;
+    const int first = std::max(0, up->ntstamp - (BUG_TIMES - 1));
+    for (int i = first; i < up->ntstamp; i++) {
+        l_fp ts = up->tstamp[i];
+        if (i > first) {
+            L_SUB(&ts, &up->tstamp[first]);
+            intervals |= 1u << count;
+        }
+        out->times[count++] = ts;
+    }
+    out->time_count = static_cast<u_char>(count);
+    out->time_signed = intervals;
 }
 
 }  // namespace
@@ -496,20 +576,10 @@
     char code[10];
     int metric = 0;
     for (int i = 0; i < 9; i++) {
-        int val1 = 0, k = 0;
-        for (int j = 0; j < 16; j++) {
-            // Both copies of a digit vote together, so a burst gives it at most two votes.
-            int val2 = up->decode[i][j] + up->decode[i + 10][j];
-            if (val2 > val1) {
-                val1 = val2;
-                k = j;
-            }
-        }
-        // The winner needs more than half of the possible votes: with 8 bursts, at least 9 of 16.
-        // No bursts at all fails here too, as 0 <= 0.
-        if (val1 <= up->burstcnt) up->status |= CHU_DECODE;
-        metric += val1;
-        code[i] = hexchar[k];
+        int digit = 0, votes = 0;
+        if (!chu_digit(up, i, &digit, &votes)) up->status |= CHU_DECODE;
+        metric += votes;
+        code[i] = hexchar[digit];
     }
     code[9] = '\0';
     unsigned synchar;
@@ -653,4 +723,4 @@
 }
 
 const refclock_driver refclock_chu = {chu_start, chu_shutdown, chu_poll,  nullptr,
-                                      nullptr,   nullptr,      chu_second};
+                                      nullptr,   chu_buginfo,  chu_second};
